When a list of events is refused for saving, the message does not help the user put it right. A list over the event limit is told the limit, but not how many events are too many. A list over the size limit is told to shorten titles or remove events, but not which ones, even when a long picture path or calendar identifier is the real cause. The message should say how far over the limit the list is. For size, it should also say how many of the largest events to remove and name the first few. Which lists are refused must stay the same.

Text refuses a list for two reasons, and both messages stop at the rule that was broken. The count refusal says that a list holds at most MaxEvents events. The size refusal says that the list would be larger than the file size that is read back, and advises shortening titles or removing events. Neither compares the limit with the list in hand, although Text knows both at that moment.

The count case is the simpler one. When a calendar import brings a list to 10350 events, the present message is "A list holds at most 10000 events." The user then has to work out the overshoot alone. Under the new lines the same sentence is followed by "This one would hold 10350, which is 350 too many." The condition is still list.Count() > MaxEvents, so a list of exactly 10000 passes this check as before.

The size case is worse, because the present advice can be wrong. It suggests shortening titles, but AffairInfo limits a title to 1000 characters and names no such limit for the picture path, the calendar identifier or the event's own identifier. One damaged or imported record with a huge value in one of those can therefore carry much of the overshoot. Its title may be perfectly short, so a user who follows the advice would trim titles and still be refused.

The message therefore has to point at events and say which part of each one is large. I measure the four free texts of a record: title, picture path, calendar identifier and own identifier. The other keys hold numbers, dates and effect codes, which take roughly the same small space in every event and say nothing about where to cut.

The measurement has to count bytes as they stand in the file, not characters. IniFile escapes control characters and writes other text as UTF-8, so a title of 1000 characters can take several thousand bytes. IniFile::EscapeValue is public and returns one value as written, so its size is the right figure, and I do not have to repeat the escaping rules here. Empty texts are skipped, because an empty calendar identifier is probably not written at all and should count for nothing.

Naming the largest events alone is not enough. If one event is responsible, the user needs only its name. If thousands of events with long titles are responsible, three names would suggest a remedy that does not work. So I sort the events by size, largest first, and add up their texts until the sum reaches the excess. The number of events taken is the number whose removal is enough.

That number is safe to promise. Removing an event also frees its section name, its dates and its counts, and none of these are in the sum. The real saving is therefore larger than the calculated one, and the answer can be slightly too high but never too low. I state this in a comment, because the word "enough" in the message depends on it.

Take a text of 8491008 bytes against the limit of 8388608, in which event 12, "Dentist", has a plain picture path of 200000 characters and a 14-character identifier. Today the message gives only the 8 MB limit and the general advice. With the new lines the excess is 102400 bytes, shown as 100 KB. If event 12 is the largest, its texts make 200021 bytes, so one removal is enough, and the last line reads: Event 12, "Dentist": 196 KB, largest part: picture path.

For the opposite shape, take several thousand events whose texts are 1014 bytes each, and an excess of 1048576 bytes. The sum reaches the excess at the 1035th event, so the message says that removing the 1035 largest events would be enough and names three of them. A stable sort keeps events of equal size in list order, which makes the names predictable. Three names are enough to start with, and a longer message would become hard to read.

A title needs some care before it goes into a message. It can contain line breaks, so I pass it through simplified, and I cut it after 40 characters with an ellipsis. The cut must not fall inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. An event with no title is shown as "no title", and its number still identifies it. That number counts from 1, as the group names in the file do. The strings go into the text through one arg call with several arguments, so a title that contains "%3" is not taken for a placeholder.

I considered collecting the sizes in the loop that fills the IniFile. That would make every successful save pay for a message it never shows. A second pass over the list after the refusal costs nothing in the normal case. It also runs only when error is given, because fail drops the message otherwise. The fuzz harness calls Text without an error pointer, so it does not pay for the measurement either.

The existing sentences stay as they are, and the new ones follow them as separate translatable strings. An existing translation of the old sentences therefore still applies, and any check that looks for them inside the message still finds them. The helpers stand outside the class, so they call AffairStore::tr and the new strings share the context of the old ones. The translation files probably need these strings added later. Until then they appear in English.

The refusal itself keeps its effects. The size is compared through excess > 0, which is the same as the old comparison with MaxFileBytes. The output is still cleared before the return, and the bytes of an accepted list are not touched. The excess has to be taken before the clear, because out is empty afterwards. ReminderBook hands the error from SaveAffairs on to its own caller. The size message now spans several lines, so it still has to be checked that the dialog which shows it leaves room for them.

A test should save 10001 events and expect both 10001 and "1 too many" in the message. It should also build a list pushed over the size limit by one event with a very long picture path, and expect that event's number, its title and "picture path". Removing as many of the largest events as the message says and calling Text again should succeed, which pins down the promise. One more case with many equal titles should name exactly three events, and a call without an error pointer should still return false with empty output.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,30 @@
 
 // Each event writes at most a dozen keys; a file with many more is none of ours.
 constexpr int MaxEntries = AffairStore::MaxEvents * 16 + 64;
+
+// How many events the refusal of a list too large to save names, the largest first.
+constexpr int MaxNamedEvents = 3;
+
+// A title longer than this is cut where a message names its event.
+constexpr int MaxShownTitle = 40;
+
+// The texts of an event that can grow; its other keys are short numbers, dates and codes.
+enum class Part
+{
+    Title,
+    Picture,
+    Calendar,
+    Identifier
+};
+
+struct EventSize
+{
+    // Counted from 1, like the groups.
+    int number = 0;
+    // What the texts take in the file, all together.
+    qint64 bytes = 0;
+    Part largest = Part::Title;
+};
 
 // Always false, so callers can return it directly; the message is dropped when no error pointer is
 // given.
@@ -33,6 +61,42 @@
         *error = text;
     }
     return false;
+}
+
+// Rounded up, so that nothing is ever shown as 0 KB too large.
+qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// A title on one line, quoted and cut to a length that fits a message.
+QString shownTitle(const QString& title)
+{
+    QString text = title.simplified();
+    if (text.isEmpty()) {
+        return AffairStore::tr("no title");
+    }
+    if (text.size() > MaxShownTitle) {
+        // Never between the two halves of a surrogate pair.
+        const int cut = text.at(MaxShownTitle - 1).isHighSurrogate() ? MaxShownTitle - 1 : MaxShownTitle;
+        text = text.left(cut) + QChar(0x2026);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::Title:
+        return AffairStore::tr("title");
+    case Part::Picture:
+        return AffairStore::tr("picture path");
+    case Part::Calendar:
+        return AffairStore::tr("calendar identifier");
+    case Part::Identifier:
+        return AffairStore::tr("identifier");
+    }
+    return QString();
 }
 
 // The number of a group "Event_N" as the store writes it (no sign, no leading zero); 0 for
@@ -55,6 +119,72 @@
     // Event_07 gives 0 and is ignored, Event_123456 gives -1, as does any number above MaxEvents.
     const int n = digits.size() <= 5 ? digits.toInt() : -1;
     return n <= AffairStore::MaxEvents ? n : -1;
+}
+
+// The size of a record's texts as they are written, escapes and UTF-8 included.
+EventSize measured(const AffairInfo& record, int number)
+{
+    const std::pair<Part, QString> texts[] = {
+        {Part::Title, record.GetAffairTitle()},
+        {Part::Picture, record.GetPicPath()},
+        {Part::Calendar, record.GetCalendarUid()},
+        {Part::Identifier, record.GetAffairID()},
+    };
+    EventSize size;
+    size.number = number;
+    qint64 most = 0;
+    for (const auto& [part, text] : texts) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        const qint64 bytes = IniFile::EscapeValue(text).size();
+        size.bytes += bytes;
+        if (bytes > most) {
+            most = bytes;
+            size.largest = part;
+        }
+    }
+    return size;
+}
+
+// What a list that is `excess` bytes too large has to lose: how many of its largest events, and
+// the first few of those, one to a line.
+QString excessAdvice(const AffairList& list, qint64 excess)
+{
+    QList<EventSize> sizes;
+    sizes.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        sizes.append(measured(list.At(i), i + 1));
+    }
+    // Stable, so that events of one size keep the order of the list.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const EventSize& a, const EventSize& b) { return a.bytes > b.bytes; });
+    // Only the texts are added up, and an event takes its other keys with it: removing this many
+    // always frees more than the sum.
+    int needed = 0;
+    qint64 freed = 0;
+    while (needed < sizes.size() && freed < excess) {
+        freed += sizes.at(needed).bytes;
+        ++needed;
+    }
+    QString text =
+        needed == 1
+            ? AffairStore::tr("It is %1 KB too large; removing the largest event would be enough:")
+                  .arg(kilobytes(excess))
+            : AffairStore::tr("It is %1 KB too large; removing the %2 largest events would be enough, "
+                              "beginning with:")
+                  .arg(kilobytes(excess))
+                  .arg(needed);
+    const int named = std::min(needed, MaxNamedEvents);
+    for (int i = 0; i < named; ++i) {
+        const EventSize size = sizes.at(i);
+        const QString title = shownTitle(list.At(size.number - 1).GetAffairTitle());
+        text += QLatin1Char('\n') +
+                AffairStore::tr("Event %1, %2: %3 KB, largest part: %4")
+                    .arg(QString::number(size.number), title, QString::number(kilobytes(size.bytes)),
+                         partName(size.largest));
+    }
+    return text;
 }
 
 } // namespace
@@ -144,7 +274,10 @@
     // Refused before anything is built, so no list this writes holds a group number Parse would
     // reject.
     if (list.Count() > MaxEvents) {
-        return fail(error, tr("A list holds at most %1 events.").arg(MaxEvents));
+        return fail(error, tr("A list holds at most %1 events.").arg(MaxEvents) + QLatin1Char(' ') +
+                               tr("This one would hold %1, which is %2 too many.")
+                                   .arg(list.Count())
+                                   .arg(list.Count() - MaxEvents));
     }
     IniFile ini;
     // num is written for readers that trust it; Parse itself ignores its value.
@@ -178,11 +311,17 @@
     *out = ini.Text();
     // The same limit Read passes to SafeFile::Read, so whatever is saved can be loaded again; the
     // text is cleared so no caller writes an oversized list.
-    if (out->size() > MaxFileBytes) {
+    const qint64 excess = out->size() - MaxFileBytes;
+    if (excess > 0) {
         out->clear();
-        return fail(error, tr("The list would be larger than the %1 MB Pennibell reads back. "
-                              "Shorten some titles or remove events you no longer need.")
-                               .arg(MaxFileBytes / (1024 * 1024)));
+        QString message = tr("The list would be larger than the %1 MB Pennibell reads back. "
+                             "Shorten some titles or remove events you no longer need.")
+                              .arg(MaxFileBytes / (1024 * 1024));
+        // The events are measured only for a caller that takes the message.
+        if (error) {
+            message += QLatin1Char('\n') + excessAdvice(list, excess);
+        }
+        return fail(error, message);
     }
     return true;
 }
